The client download test only covers a client that starts with no pk3 file of the mod. It should also cover a client that already holds one of the mod's pk3 files, identical to the server's copy, while the other two are missing. That file must not be fetched, replaced or stored a second time, because a needless download delays every player who joins.

The client's folder is prepared with only three things: a `default.cfg`, the built `cgamex86_64.dll` and `hold.cfg`. It holds nothing of the mod when it connects, so every pk3 file of the mod is missing and has to come from the server. The header comment describes the same scenario, with two pk3 files that both arrive whole. A client that ignored what is on its disk and fetched the complete list would behave the same way here, so the test cannot tell the two apart.

I add a third pak, `held.pk3`, to the server's mod folder and copy it to the client's `tarnmod` folder before the port is chosen. A separate test would be the obvious alternative, but it would need the server, the client and both long command lines again, and it would add another pair of real program runs. The third pak fits the present run, because the two missing files still have to arrive while the held one stays where it is. The header comment has to change as well, since the mod now has three pk3 files and the client lacks two of them.

The contents of `held.pk3` need some care. The engine probably recognises a pak by a checksum of its contents, so if its entry matched that of another pak, the client could take the missing one as present. I therefore give it a text file of its own. I also copy the finished archive instead of building it a second time, because zip entries carry timestamps and two builds might not be byte-identical, which would make the later `cmp` unreliable.

The checks cover the different ways a needless fetch could show. The client's output must not contain `Remotename: tarnmod/held.pk3`, and the server's output must not report that file as completed. The modification time of the client's copy must equal the one recorded before the run, because a refetched file with the same bytes would pass `cmp` alone. A client might also keep the old file and store the new one under another name, so I count the `.pk3` files in its `tarnmod` folder and expect 3. These checks come after the loop over `a.pk3` and `b.pk3`, so a missing held file does not prevent those two from being examined.

Take a client that wrongly fetches everything. In the present scenario it ends with `a.pk3` and `b.pk3`, and the `unzip` and `cmp` checks in the loop accept both. With the third pak, the same client prints the `Remotename` line for `held.pk3` and the test fails. If it saves the extra copy under a new name, the count is 4 instead of 3. A correct client leaves `held.pk3` with its old time and bytes and ends with 3 paks. This relies on the client looking into its `tarnmod` folder before it decides what it needs, which it probably does once the server has told it the mod's name.

@@ -1,7 +1,8 @@
-// tarnwheel fetching from tarnded the two pk3 files of a mod whose map it
-// lacks: each arrives whole (unzip -t, cmp with the server's copy), in the
-// order of the needed list, and the server's fresh gamestate after "donedl"
-// brings the client into the game.
+// tarnwheel fetching from tarnded the two pk3 files it lacks of a mod of
+// three, the map's among them: each arrives whole (unzip -t, cmp with the
+// server's copy), in the order of the needed list, and the server's fresh
+// gamestate after "donedl" brings the client into the game. The third pk3,
+// which the client already holds, is left alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +66,18 @@
     tw::CopyBuiltGame(client, {"cgamex86_64.dll"});
     client.write(std::string(BASEGAME) + "/hold.cfg", "wait\nwait\nwait 6000\nquit\n");
 
+    // the mod's third pak, with contents of its own, is already on the
+    // client: a copy of the server's file, byte for byte
+    server.write("held.txt", "the pak the client already has\n");
+    tw::RunResult c = tw::RunProgram(
+        SYSTEM_PYTHON, {server.file("makepak.py"), mod + "/held.pk3", server.file("held.txt"), "held.txt"},
+        server.path());
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    const std::string held = client.file("tarnmod/held.pk3");
+    fs::create_directories(client.file("tarnmod"));
+    fs::copy_file(mod + "/held.pk3", held);
+    const fs::file_time_type heldTime = fs::last_write_time(held);
+
     const int port = FreePort();
     tw::RunResult served;
     std::thread serverThread([&] {
@@ -120,4 +133,18 @@
         tw::RunResult same = tw::RunProgram("/usr/bin/cmp", {got, mod + "/" + name}, client.path());
         EXPECT_EQ(same.exitCode, 0) << same.output;
     }
+
+    // the pak the client had is not fetched, replaced or stored again under
+    // another name
+    EXPECT_EQ(Find(out, "Remotename: tarnmod/held.pk3\n"), std::string::npos) << out;
+    EXPECT_EQ(Find(served.output, "file \"tarnmod/held.pk3\" completed"), std::string::npos) << served.output;
+    ASSERT_TRUE(fs::exists(held)) << out;
+    EXPECT_TRUE(fs::last_write_time(held) == heldTime);
+    tw::RunResult kept = tw::RunProgram("/usr/bin/cmp", {held, mod + "/held.pk3"}, client.path());
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    int paks = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(client.file("tarnmod"))) {
+        if (entry.path().extension() == ".pk3") paks++;
+    }
+    EXPECT_EQ(paks, 3);
 }
